When a System Enclosure structure gives a contained element count that its own bytes do not back up, the decoded fields don't say so. The count reads 3, the list holds two entries or none, and the reader has to guess whether the decoder or the firmware is at fault. Wanted: where the count promises more elements than the list can give, the decoded fields state how many are missing and why. Structures whose elements are all present must decode as they do today, and the XML document must not change.

The describe function for type 3 reads a count `n` at 0x13 and a record length `m` at 0x14, then emits a list of the records that lie inside the structure. That bound is right, because a record cut by the end can't be decoded. What is missing is any sign that something was dropped: `held` can be smaller than `n`, and the difference goes nowhere. Someone reading the output sees a count and a list that disagree, with no explanation.

There are three ways to get there. The structure may hold the count byte but end before the record length; the function then returns early and emits no list at all. The record length may be below three, in which case `held` is forced to 0, since such a record can't carry a type, a minimum and a maximum. Or the records may be long enough but run past the end, so that only the first few fit. These point to different mistakes in the firmware's table, so a bare number of missing elements would help less than the number together with its cause.

Take a structure of 27 bytes with a count of 3 and a record length of 3. Records start at 0x15, which is 21, so two of them end exactly at 27 and the third would need 30. Today the output has a count of 3 and a list of two. With the new lines the same list is followed by a missing count of 1 and the text "The element records run past the end of the structure". For a count of 2 and a record length of 2 the list is empty today and stays empty, but a missing count of 2 follows, and the text names the record length as the cause.

I considered filling the list with null entries up to the count. That would make the two lengths agree, but each entry is now a group with a type, a minimum and a maximum, and code that walks the list would suddenly meet entries of another kind. A large count in a short structure would also produce a long run of empty entries. Two fields behind the list keep its shape as it is, and they say the same thing once.

The number and the text always go out together, so I put them in one small helper, `put_missing_elements`, which does nothing when the number is 0. That keeps the condition in one place and guarantees that a consistent structure gains no field. The subtraction `n - held` can't wrap, because `held` is either 0 or the result of a loop that stops at `n`. The texts are constants, so they outlive the decode, which `put_text` requires since the nodes keep only a pointer to them.

The early return needs care, because it also covers structures that end before the count byte itself. Reads past the formatted area give zero, so `d.u8(0x13)` is 0 there and nothing is reported. Only a structure of exactly 0x14 bytes has a count without a record length, and if that count is 4, the report is four missing elements and a structure that ends too early. A count of 0 stays silent whatever the record length says, as no element was promised.

The XML document comes from the separate fill and format pair, which shares no record with the describe functions, so it isn't affected. I leave it alone on purpose, since its consumers probably depend on its exact tags. In the decoded fields, the visible difference is limited to structures with missing elements: two more fields appear behind the list, or behind the count when there is no list. Code that looks fields up by key is unaffected, while code that relies on their position would notice.

Tests should pin down each of the three causes with its number and text, using the example values above, and should check that a structure whose records end exactly at its length gets neither field. A count of 0 with a record length of 0 deserves a case too, because a careless condition on `m` alone would report a fault there. One more case should have short records with an SKU number behind them, to confirm that the number is still decoded after the report.

@@ -73,6 +73,14 @@
 
 constexpr model::EnumTable kChassisTypeTable = model::enum_table(kChassisTypes);
 
+// Why the list of contained elements holds fewer than the count gives.
+constexpr std::string_view kNoRecordLength =
+    "The structure ends before the length of the element records";
+constexpr std::string_view kShortRecords =
+    "The record length is below the three bytes of an element";
+constexpr std::string_view kRecordsPastEnd =
+    "The element records run past the end of the structure";
+
 // How many of the n contained element records, m bytes apart from 0x15, lie
 // inside a formatted area of `length` bytes, each with the three bytes its
 // type, minimum and maximum are read from. Records of no bytes hold none.
@@ -82,6 +90,15 @@
     size_t held = 0;
     while (held < n && 0x15 + held * m + extent <= length) ++held;
     return held;
+}
+
+// Says how many of the contained elements that the count gives could not be
+// decoded, and why. A structure that holds all of its elements gets neither
+// field.
+void put_missing_elements(model::Decoder &d, size_t missing, std::string_view reason) {
+    if (missing == 0) return;
+    d.put_integer("contained_elements_missing", "Contained Elements Missing", missing);
+    d.put_text("contained_elements_missing_reason", "Contained Elements Missing Reason", reason);
 }
 
 bool is_zero(const ContainedElement &e) {
@@ -190,12 +207,18 @@
               {{0, "Unspecified"}});
     d.integer(0x13, 1, "contained_element_count", "Contained Element Count");
     d.integer(0x14, 1, "contained_element_record_length", "Contained Element Record Length");
-    if (!d.has(0x14)) return;
+    if (!d.has(0x14)) {
+        // The count may be there without the record length; a structure that
+        // ends before the count reads as a count of zero.
+        put_missing_elements(d, d.u8(0x13), kNoRecordLength);
+        return;
+    }
     const size_t n = d.u8(0x13);
     const size_t m = d.u8(0x14);
     d.begin_list("contained_elements", "Contained Elements");
     // A record shorter than the three bytes of an element holds none of its
-    // own: records of fewer than three bytes give no elements.
+    // own: records of fewer than three bytes give no elements, and all that
+    // the count gives are reported as missing behind the list.
     const size_t held = m < 3 ? 0 : contained_elements_held(n, m, d.length());
     for (size_t j = 0; j < held; ++j) {
         const size_t at = 0x15 + j * m;
@@ -209,6 +232,9 @@
         d.end();
     }
     d.end();
+    // With records of three bytes or more, only the end of the structure
+    // keeps an element out of the list.
+    put_missing_elements(d, n - held, m < 3 ? kShortRecords : kRecordsPastEnd);
     // Behind the n records of m bytes (absent when the records already run
     // past the structure): the SKU number (added in SMBIOS 2.7), then the
     // rack the enclosure is built for and its height in that rack's units.
